While an installation or removal is running, the setup window can still be dismissed from its title bar, by the window system or with Escape. The work then goes on with nothing on screen, and the window comes back unasked once the run has ended. Please keep the window open for as long as the run lasts: refuse close requests and Escape, and show the title bar's close button as disabled, like the Close button below. Once the run has ended, closing should work as it does now. The boss key must still be able to hide the window.

runAndWait shows the dialog with show(), starts the runner on a worker thread and turns a local QEventLoop until the thread's finished signal quits it. That loop keeps the window responsive, so it also delivers everything a user can do to a window, including requests to close it. The current code blocks just one way out: the constructor disables m_closeButton, and showResult enables it again.

The other ways out belong to the dialog classes underneath. RodeBaseDialog draws its own title bar with its own close button, the window system can send a close event, and QDialog by default answers Escape with reject(). RodeBaseDialog has its own key handler, so whether Escape gets through today still has to be checked, but nothing in runAndWait would stop it. A dismissed dialog is merely hidden. The worker does not notice, and the local loop waits for the thread, not for the dialog.

Take a user who presses Escape while the progress bar stands at 40. Under the present lines, assuming the base class passes the key on, the window disappears and the runner continues with files nobody sees it handling. When the thread ends, showResult fills in the outcome of a hidden window, and the exec() after it makes the window visible again. With the new lines, the same key press is swallowed, the window stays at 40, and the next progress signal moves the bar on.

A close event from the window system is the second example. Today nothing in this code refuses it, so the dialog gets it and by default hides. Afterwards the event is marked as ignored and goes no further, which QWidget::close takes as a refusal. The result that runAndWait returns is the same in both cases, because the runner never depended on the window.

The usual way to refuse a close is to override closeEvent and reject in the dialog class. That would change the class declaration, and an overridden reject would need a flag that says whether a run is in progress. An event filter does the job from outside. I can write it as a small QObject, CloseGuard, in an anonymous namespace next to runAndWait, the one place that needs it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles two event types. For QEvent::Close it calls ignore() and returns true. For QEvent::KeyPress it returns true when the key matches QKeySequence::Cancel, the same standard key that QDialog checks, so I do not have to name Escape directly. Everything else goes to QObject::eventFilter and on to the dialog. A key press that a child widget does not use travels up to its parents, and the filter runs when it reaches the dialog, so it makes no difference which widget has the focus.

The filter alone does not cover the title bar's button. I do not know whether that button calls close() or reject(), and a direct reject() would never reach the filter as a refusable event. Disabling the button settles both possibilities, and it also tells the user that the window cannot be closed yet. getTitleButton(DIALOG_BUTTON_CLOSE) returns that button. It returns a pointer, so CloseGuard skips a null entry instead of relying on the button being there.

Since the guard already disables one button, it should handle m_closeButton as well. Otherwise the rule that the window cannot be closed during a run would live in three places: the constructor, showResult and the guard. With both buttons in the guard's list, the constructor only creates and connects m_closeButton, and showResult only fills in the outcome. The guard is created before show(), so the button is already disabled when the window first appears, as it is today. The header comment says that showResult enables the button, so that sentence has to change too.

The lifetime of the guard is the point to get right. It must exist before show() and last until worker->wait() has returned, because only then has the thread really stopped. It must also be gone before showResult, since showResult may open the error box, and above all before the modal exec(). If it survived into that loop, both buttons would stay disabled and Escape would be refused, and the user could not leave the window at all. I hold it in a QScopedPointer and reset it right after the worker is deleted, which makes that moment explicit without indenting the whole worker section in a block.

The boss key needs care, because it hides widgets too, and hiding the setup window that way is intended. I therefore leave hide events alone and do not try to show the window again whenever it vanishes. The guard refuses requests to close; it does not insist that the window is visible. That is also why I prefer it to reacting to the dialog's rejected signal and calling show() again, which would make the window flicker and discard the request only after it had taken effect.

One consequence is that a desktop session ending in the middle of a run probably gets its close request refused as well. I think that is right for a window that stands for files being copied or removed, and it lasts only as long as the run. Cancelling a run would be a different feature: the runner offers run() and a progress signal, but no way to stop it, so a close button that pretended to cancel would mislead the user.

A test can use a runner whose progress signal is handled in the dialog's thread. From there it should call close() on the dialog and check that this returns false and that the dialog is still visible, then send an Escape key press and check visibility again. It should also check that both close buttons are disabled at that point and enabled once the modal loop runs, and that accepting the dialog then lets runAndWait return. A further case should call hide() during the run and confirm that the window does go away, so that the boss key's path stays open.

@@ -1,8 +1,9 @@
 /*
  * Shows a setup run in a small fixed window that stays responsive while the work goes on
  * elsewhere. runAndWait starts the runner on a worker thread and turns a local event loop until
- * that thread ends; progress reaches onProgress through that loop. Then showResult fills in the
- * outcome and enables the close button, and a second, modal loop waits for the user.
+ * that thread ends; progress reaches onProgress through that loop. Until then a CloseGuard refuses
+ * every request to close the window. Then showResult fills in the outcome, and a second, modal
+ * loop waits for the user.
  */
 #include "ui/SetupDialog.h"
 
@@ -15,10 +16,13 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 SetupDialog::SetupDialog(SetupRunner *runner, const QString &title, QWidget *parent)
@@ -36,7 +40,6 @@
     m_closeButton = new QPushButton(tr("Btn_Close"), m_contentWidget);
     m_closeButton->setObjectName(QStringLiteral("greenButton"));
     m_closeButton->setFixedSize(scaledPixels(100), scaledPixels(28));
-    m_closeButton->setEnabled(false);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
@@ -60,8 +63,67 @@
     m_stepLabel->setText(step);
 }
 
+namespace {
+
+// Keeps a window open for as long as the guard exists. It disables the buttons that close the
+// window and refuses the requests that come without them: a close event and the Escape key.
+// A hide() from elsewhere, such as the boss key's, is left alone.
+class CloseGuard : public QObject
+{
+public:
+    // A null entry in closeButtons is skipped.
+    CloseGuard(QWidget *window, const QList<QWidget *> &closeButtons)
+        : m_window(window)
+        , m_closeButtons(closeButtons)
+    {
+        setButtonsEnabled(false);
+        m_window->installEventFilter(this);
+    }
+
+    ~CloseGuard() override
+    {
+        m_window->removeEventFilter(this);
+        setButtonsEnabled(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // QWidget::close takes an ignored event as a refusal.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // QDialog answers this key with reject().
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        for (QWidget *button : m_closeButtons) {
+            if (button)
+                button->setEnabled(enabled);
+        }
+    }
+
+    QWidget *m_window;
+    const QList<QWidget *> m_closeButtons;
+};
+
+} // namespace
+
 SetupResult SetupDialog::runAndWait()
 {
+    // In place before the window appears, so that it cannot be closed at any time of the run.
+    QScopedPointer<CloseGuard> guard(
+        new CloseGuard(this, {getTitleButton(DIALOG_BUTTON_CLOSE), m_closeButton}));
     show();
     SetupResult result;
     SetupRunner *runner = m_runner;
@@ -78,6 +140,8 @@
     // that still runs aborts the program.
     worker->wait();
     delete worker;
+    // From here on the user may close the window; the modal loop below ends in no other way.
+    guard.reset();
     showResult(result);
     exec();
     return result;
@@ -85,7 +149,6 @@
 
 void SetupDialog::showResult(const SetupResult &result)
 {
-    m_closeButton->setEnabled(true);
     if (result.ok()) {
         m_progressBar->setValue(100);
         // What was kept as asked, and where.
